BadValuesNameTheFileObjectAndField promises more than it checks. It never looks for the object, and it looks for the file in only one of its three cases. Its field search also accepts a longer name, so an error that blames TextStyle_Inactive passes as TextStyle. A designer relies on that place to find broken content, so a wrong one should fail the test. Each bad value should be checked for file, path of a nested object and exact field. Please also cover an unknown inactive style, text given for lerpLookPoint, and a camera reference that leads nowhere.

The name of BadValuesNameTheFileObjectAndField makes three promises, and the present body keeps them only in part. It builds a rig called "Rig" with one bad component, takes what() from the ContentError and searches that text. The "TextStyle" case looks for "prefabs/rig.json" and the field. The "target" and "Background_Color" cases look for the field alone. No case looks for the object, so an error without any object path would pass all of them.

The field search is also looser than it seems. It uses std::string::find, which accepts the wanted name as the start of a longer one. HierarchyHighlighter has TextStyle next to TextStyle_Inactive and Background_Color next to Background_Color_Inactive, so this matters for two of the three cases. If the reader blamed the inactive twin, the test would still pass, although a designer would be sent to the wrong value.

Take the input "TextStyle": "Wavy" and suppose the error wrongly gives the field as TextStyle_Inactive. Today style.find("TextStyle") finds a match inside that name, so the result is not npos and the check passes. With a whole-word search, the match ends right before an underscore, which counts as a word character. There is no word boundary at that point, so the search returns false and the check fails, as it should.

I want the whole-word search in a small helper, HasWord, built on std::regex with a \b on each side. Comparing field() for equality would be simpler, but a ReadContext can write a field as "field[index]" for an element. The fault in Background_Color is in its fourth number, and whether the range check reports the list or the element is a detail that this test has no reason to fix. A word boundary accepts Background_Color and Background_Color[3] alike and still refuses Background_Color_Inactive. The names I pass in are plain identifiers, so nothing in them needs escaping.

For the object, checking for "Rig" would be the smallest step, but it is a weak one, because the bad component is on the root. A reader that always reported the root would pass. I therefore put the component on a child named "Body" and look for "Rig/Body". ContentError documents its object path as names joined by slashes, with "Level/Track/Gate2" as the example, so this is the form a nested object should take.

The field is worth checking in two places. what() is the text a designer reads, so the name has to be in it. That text also holds the description of the fault, though, and a word such as target or camera could easily appear there in ordinary prose. ContentError offers field() separately, so checking it as well shows that the name is given as the place and is not merely mentioned in the sentence.

With the same demands on every case, it makes sense for the lambda to do the checking itself instead of returning a string. Today a read that throws nothing yields "no error", which fails only because the searched names are absent from it. Calling ADD_FAILURE right after ReadPrefab says the same thing directly. SCOPED_TRACE prints the component's JSON with any failure, which is needed once several cases share the same check lines. Exceptions of other types still escape the catch and fail the test.

Three further cases exercise the stricter checks. TextStyle_Inactive with "Wavy" is the counterpart of the existing style case. Both fields have the type FontStyle, so the unknown name must be refused in the same way, and the two cases together show that the twins are told apart. Text given for lerpLookPoint is a value of the wrong kind, and that field's name is the beginning of lerpLookPointAmount, so the whole-word search matters there too.

The third is a camera reference to "Nowhere". References are resolved only once the whole file is built, after the reader has moved past the component, so this is where a place could most easily get lost. DeferReference promises a ContentError that names the place of the reference, and the case holds it to that. I leave out an out-of-range Background_Color_Inactive: its range is probably declared like that of its twin, but nothing in this test establishes it yet.

The existing inputs stay as they are: "Wavy", the alpha of 2 and the fourth colour number of -1, with the comments that explain the last two. Only their position in the rig changes, from the root to the child. The comment at the top says that the last test searches the error text for the place at fault, which becomes too vague, so it should name the file, the object and the field. The one new include is <regex>.

@@ -2,11 +2,12 @@
  * Checks that the debug components can be described and filled from content. The fixture registers
  * the component types first, since both the lookup of field names and the reading of a prefab go
  * by registered type name. One test pins the order of the fields, one reads a whole rig from JSON
- * and compares the resulting objects, and the last feeds in bad values and searches the error text
- * for the place at fault.
+ * and compares the resulting objects, and the last feeds in bad values and checks that each error
+ * names the file, the object and the field at fault.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   std::vector<std::string> names;
   for (const auto& field : platform::FindComponentType(type)->fields()) names.push_back(field.name);
   return names;
+}
+
+// Whether `word`, a plain identifier, stands in `text` on its own. "TextStyle" is not found in
+// "TextStyle_Inactive", but "Background_Color" is found in "Background_Color[3]".
+bool HasWord(const std::string& text, const std::string& word) {
+  return std::regex_search(text, std::regex("\\b" + word + "\\b"));
 }
 
 class DebugToolsContent : public ::testing::Test {
@@ -131,30 +138,41 @@
 }
 
 TEST_F(DebugToolsContent, BadValuesNameTheFileObjectAndField) {
-  // Wraps one component in a minimal rig and returns the message of the ContentError. If nothing
-  // is thrown, the text "no error" contains none of the names searched for, so the check fails and
-  // prints it. Exceptions of other types pass through and fail the test.
-  const auto errorOf = [](const char* component) -> std::string {
+  // Puts one component on the child "Body" of a minimal rig and checks the place given by the
+  // ContentError. The fault lies below the root, so an error that names only the root fails, and
+  // so does a read that throws nothing. Exceptions of other types pass through and fail the test.
+  const auto expectFaultAt = [](const std::string& field, const char* component) {
+    SCOPED_TRACE(component);
     try {
+      nlohmann::json body = {{"name", "Body"}};
+      body["components"] = nlohmann::json::array({nlohmann::json::parse(component)});
       nlohmann::json rig = {{"name", "Rig"}};
-      rig["components"] = nlohmann::json::array({nlohmann::json::parse(component)});
+      rig["children"] = nlohmann::json::array({body});
       platform::ReadPrefab(rig, "prefabs/rig.json");
+      ADD_FAILURE() << "no error";
     } catch (const platform::ContentError& e) {
-      return e.what();
+      const std::string text = e.what();
+      EXPECT_NE(text.find("prefabs/rig.json"), std::string::npos) << text;
+      EXPECT_NE(text.find("Rig/Body"), std::string::npos) << text;
+      EXPECT_TRUE(HasWord(text, field)) << text;
+      // The text also describes the fault and may use the same word there; field() does not.
+      EXPECT_TRUE(HasWord(e.field(), field)) << e.field();
     }
-    return "no error";
   };
-  const std::string style = errorOf(R"({"type": "HierarchyHighlighter", "TextStyle": "Wavy"})");
-  EXPECT_NE(style.find("prefabs/rig.json"), std::string::npos) << style;
-  EXPECT_NE(style.find("TextStyle"), std::string::npos) << style;
+  expectFaultAt("TextStyle", R"({"type": "HierarchyHighlighter", "TextStyle": "Wavy"})");
+  expectFaultAt("TextStyle_Inactive",
+                R"({"type": "HierarchyHighlighter", "TextStyle_Inactive": "Wavy"})");
   // An alpha of 2 is refused while reading; it is not clamped to 1.
-  const std::string alpha = errorOf(R"({"type": "LumoSetSpritesAlpha", "target": 2})");
-  EXPECT_NE(alpha.find("target"), std::string::npos) << alpha;
+  expectFaultAt("target", R"({"type": "LumoSetSpritesAlpha", "target": 2})");
   // Only the fourth number is out of range, so the range check has to cover alpha as well as the
   // three colour channels.
-  const std::string colour =
-      errorOf(R"({"type": "HierarchyHighlighter", "Background_Color": [1, 1, 1, -1]})");
-  EXPECT_NE(colour.find("Background_Color"), std::string::npos) << colour;
+  expectFaultAt("Background_Color",
+                R"({"type": "HierarchyHighlighter", "Background_Color": [1, 1, 1, -1]})");
+  // A value of the wrong kind, in a field whose name also begins lerpLookPointAmount.
+  expectFaultAt("lerpLookPoint", R"({"type": "SimpleCameraController", "lerpLookPoint": "yes"})");
+  // References are resolved after the whole rig is built; the error must still know where the
+  // reference was written.
+  expectFaultAt("camera", R"({"type": "SimpleCameraController", "camera": "Nowhere"})");
 }
 
 }  // namespace
